The shell folder tests ask only for the pictures folder. SHGetFolderPath also promises the documents folder, which is the one user-dirs.dirs names, else ~/Documents. It promises as well to look for that file in XDG_CONFIG_HOME when the variable is set. A mistake in either, such as mixing up the two folders, would go unnoticed. Please cover the documents folder: its default, a named folder, and creation on request. Also check that one folder's entry leaves the other alone, and that both folders follow a relocated configuration folder. The existing pictures checks must stay.

The helper in this test file, Pictures, passes CSIDL_MYPICTURES | flags to SHGetFolderPath, so a test that goes through it can ask for one folder only. The comment at the top of the file speaks of the pictures folder alone as well. The interface knows a second number, CSIDL_PERSONAL, and describes it in the same terms: XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents. It also says that the file lives in $XDG_CONFIG_HOME, with ~/.config as the default. The pictures cases write home/.config/user-dirs.dirs, which is the default place.

What worries me most is a mix-up between the two folders. Both answers come from the same file and differ only in a key and a default name. If the documents number were answered with the pictures key, or with the Pictures default, checks that ask only for CSIDL_MYPICTURES would still pass. The program would then save documents among the pictures, and this file would say nothing about it.

I split the helper instead of copying it. A general Folder takes the complete folder argument, fills the MAX_PATH buffer and hands back the path together with the HRESULT. Pictures and Documents become thin wrappers that or their own number with the flags. Pictures keeps its signature and passes the same value as before, so its present callers need no change. Calling SHGetFolderPath directly in each new check would also work, but it would repeat the buffer and the null arguments every time and hide the one value that matters.

The default case for documents mirrors the pictures one. In a fresh home without a user-dirs.dirs, Documents(0, result) should give Q:\home\Documents with S_FALSE, and the folder should still be missing on the host. This follows from the contract: S_FALSE comes with the path when the folder does not exist, and only CSIDL_FLAG_CREATE makes it.

Next come the cases that separate the two keys. Take a file that holds only XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present table has no such row, because each of its rows contains an XDG_PICTURES_DIR line, so nothing is checked for this input today. With the new row, Pictures(0, result) must still give Q:\home\Pictures. The opposite input, a file with only XDG_PICTURES_DIR="$HOME/Bilder", must leave the documents folder at Q:\home\Documents. Together these two inputs catch a swapped key in either direction.

When both keys are present, each number should give its own folder. Here I also ask for creation, because a named folder that does not exist yet is where the lookup and CSIDL_FLAG_CREATE meet. Documents(CSIDL_FLAG_CREATE, result) must give Q:\home\Dokumente with S_OK, and home/Dokumente must then be a directory. Neither home/Documents nor home/Bilder may appear, since the first is not the folder in force and the second was only asked about without the flag.

The relocated configuration folder needs one addition to FreshHome: a member that creates a folder on the test's drive and points XDG_CONFIG_HOME at it. It belongs there because that class is the one that gives a test its own environment. Its destructor probably restores XDG_CONFIG_HOME already, and I have to confirm that before relying on it, or the setting would leak into later tests. The test itself leaves a file with Bilder and Dokumente in home/.config and puts another with Images and Textes in config. Only the second may count, so the answers must be Q:\home\Images and Q:\home\Textes. Without the competing file in home/.config, a lookup that ignored the variable would fall back to the defaults. With it, a failure shows directly which file was read.

I leave some expectations out on purpose. The table says that "$HOME/" and a relative "Bilder" are no pictures folder, and the documents folder probably follows the same rule. The interface does not spell that rule out, however, so I do not want to fix it for documents on a guess. I also do not test XDG_CONFIG_HOME pointing at a folder without a user-dirs.dirs, since the two places could reasonably be combined in more than one way there. Each new expectation rests on the stated contract alone.

Only tests change, so the program behaves as before. The comment at the top of the file has to name both folders, because describing pictures alone would no longer be true. The existing check that 0x1234 gives E_INVALIDARG stays where it is, and the new tests follow it inside the same anonymous namespace.

@@ -1,5 +1,5 @@
-// The person's pictures folder: the one the XDG user directories name, else
-// ~/Pictures; made only when asked.
+// The person's pictures and documents folders: the ones the XDG user
+// directories name, else ~/Pictures and ~/Documents; made only when asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,11 @@
   FreshHome(const FreshHome&) = delete;
   FreshHome& operator=(const FreshHome&) = delete;
   const TempDrive& Drive() const { return drive_; }
+  // Makes a folder on the drive and names it as XDG_CONFIG_HOME.
+  void SetConfigHome(const std::string& relative) {
+    std::filesystem::create_directories(drive_.Host(relative));
+    setenv("XDG_CONFIG_HOME", drive_.Host(relative).c_str(), 1);
+  }
 
  private:
   static void Save(const char* name, std::optional<std::string>& into) {
@@ -44,10 +49,18 @@
   std::optional<std::string> home_, config_;
 };
 
+std::string Folder(int folder, HRESULT& result) {
+  char path[MAX_PATH] = {};
+  result = SHGetFolderPath(nullptr, folder, nullptr, 0, path);
+  return path;
+}
+
 std::string Pictures(int flags, HRESULT& result) {
-  char path[MAX_PATH] = {};
-  result = SHGetFolderPath(nullptr, CSIDL_MYPICTURES | flags, nullptr, 0, path);
-  return path;
+  return Folder(CSIDL_MYPICTURES | flags, result);
+}
+
+std::string Documents(int flags, HRESULT& result) {
+  return Folder(CSIDL_PERSONAL | flags, result);
 }
 
 TEST(ShellFoldersTest, ThePicturesFolderIsTheUserDirsOneElsePicturesUnderHome) {
@@ -70,6 +83,7 @@
       {"# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Фото\"\n", "home\\Фото"},
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", "home\\Pictures"},
       {"XDG_PICTURES_DIR=\"Bilder\"\n", "home\\Pictures"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home\\Pictures"},
   };
   for (const auto& c : cases) {
     home.Drive().WriteHostFile("home/.config/user-dirs.dirs", c.line);
@@ -79,4 +93,37 @@
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x1234, nullptr, 0, path), E_INVALIDARG);
 }
 
+TEST(ShellFoldersTest, TheDocumentsFolderIsTheUserDirsOneElseDocumentsUnderHome) {
+  FreshHome home;
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(Documents(0, result), home.Drive().Path("home\\Documents"));
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(home.Drive().Host("home/Documents")));
+  // The pictures folder's line does not move the documents.
+  home.Drive().WriteHostFile("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(Documents(0, result), home.Drive().Path("home\\Documents"));
+  // Both named: each number gives its own, and only the one asked for is made.
+  home.Drive().WriteHostFile("home/.config/user-dirs.dirs",
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(Pictures(0, result), home.Drive().Path("home\\Bilder"));
+  EXPECT_EQ(Documents(CSIDL_FLAG_CREATE, result), home.Drive().Path("home\\Dokumente"));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(home.Drive().Host("home/Dokumente")));
+  EXPECT_FALSE(std::filesystem::exists(home.Drive().Host("home/Documents")));
+  EXPECT_FALSE(std::filesystem::exists(home.Drive().Host("home/Bilder")));
+}
+
+TEST(ShellFoldersTest, BothFoldersFollowTheUserDirsFileInXdgConfigHome) {
+  FreshHome home;
+  HRESULT result = E_FAIL;
+  // The file in ~/.config does not count once XDG_CONFIG_HOME names another folder.
+  home.Drive().WriteHostFile("home/.config/user-dirs.dirs",
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  home.SetConfigHome("config");
+  home.Drive().WriteHostFile("config/user-dirs.dirs",
+                             "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n");
+  EXPECT_EQ(Pictures(0, result), home.Drive().Path("home\\Images"));
+  EXPECT_EQ(Documents(0, result), home.Drive().Path("home\\Textes"));
+}
+
 }  // namespace
